The platform choice test writes each environment as one blank-separated string of NAME=value pairs, which a small helper in the test splits back into variables. The reader has to decode the string by eye. A slip in it, such as a missing equals sign, still parses and quietly tests a different environment. State the variables of each case directly as names and values, so that a row shows exactly what is set and a malformed entry cannot pass for a valid one. The existing cases, their names and their expected platforms stay as they are.

The `choice` test feeds `preferredPlatform` a made-up environment and compares the answer with an expected platform. Each row carries that environment as a single string, for example "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1". The helper `parse` splits the string at blanks, cuts each piece at its equals sign and fills a `QHash<QByteArray, QByteArray>`. The lambda given to `preferredPlatform` then looks names up in that hash. The test therefore has a small text format of its own, although what it needs from start to finish is a hash.

That format costs more than it gives. The column needs a comment to explain its syntax, `parse` needs the same explanation again, and a reader has to run the splitting mentally to see which variables a row sets. The strings also mix the separators of the format with the punctuation of the values, so ":0" and "wayland-0" do not stand out as values.

The weakness that matters more is that `parse` accepts anything. If someone writes "DISPLAY:0" instead of "DISPLAY=:0", the piece has no equals sign, so the first section is the whole text "DISPLAY:0" and the second is empty. The hash then holds a variable named "DISPLAY:0" with an empty value, and a lookup of DISPLAY gives an empty `QByteArray`, just as if it were unset. Likewise, a value that contains a blank is cut in two, and its second half becomes a variable without a value. In both cases the row still runs, but against an environment other than the one its name promises.

I want the rows to hold the hash itself. `QHash` has an initializer-list constructor, so a row can list pairs such as {"DISPLAY", ":0"} and the hash is built without any parsing. With the pairs written one under another, the rows are easy to compare: "wayland without XWayland" visibly lacks the DISPLAY entry that "wayland session with XWayland" has. An entry with only one string in it does not form a pair, so the compiler rejects it instead of the test running with the wrong input.

The other option is to keep the strings and make `parse` strict, for instance by failing when a piece has no equals sign. That would catch the first slip, but it adds code to defend a format that nothing outside the test needs, and the values would still be unable to contain blanks. Removing the format is both shorter and safer. I also considered a column for each variable, but then the rows would be full of empty cells, and an unset variable would look the same as one set to an empty value.

The hash type needs a short name, and this is more than a matter of taste. `QFETCH` is a macro, so the comma in `QHash<QByteArray, QByteArray>` would split its argument in two. An alias called `Variables` avoids that and also reads well in the rows. I do not call it `Environment`, because `app/platform.h` already uses that name in namespace `quorvel` for the lookup function, and the test has a using directive for that namespace. No metatype declaration is needed for the new column, since Qt supports a `QHash` in its metatype system when its key and value types are themselves known to it, and `QByteArray` is.

For a concrete check I take "wayland socket alone, with XWayland". Today the string becomes a hash with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":1", and the expected platform is "xcb;wayland". The new row lists the same two pairs and expects the same platform. For "X11 session" the hash is XDG_SESSION_TYPE set to "x11" and DISPLAY set to ":0" in both forms, and the expected answer is still an empty `QByteArray`.

The lookup keeps its meaning as well. The lambda calls `value` on the hash, which returns a default `QByteArray` for a name that is not there, and that matches the contract of `Environment`, where an unset variable reads as empty. The only difference is that it reads the fetched column directly rather than a parsed copy, so the intermediate variable is no longer needed. I keep the column name `environment`, because it still describes what the row supplies.

The test should go on pinning down the same five decisions, with the same row names and the same comparison. I add no new expectation about `preferredPlatform`, since the purpose here is to make the existing inputs explicit. When `parse` goes, both comments about the blank-separated syntax have to go with it, because they would describe a format that no longer exists.

@@ -6,14 +6,8 @@
 
 using namespace quorvel;
 
-// NAME=value pairs, blank-separated.
-QHash<QByteArray, QByteArray> parse(const QString &environment)
-{
-    QHash<QByteArray, QByteArray> variables;
-    for (const QString &pair : environment.split(u' ', Qt::SkipEmptyParts))
-        variables.insert(pair.section(u'=', 0, 0).toUtf8(), pair.section(u'=', 1).toUtf8());
-    return variables;
-}
+// The variables set in an environment: their values by name.
+using Variables = QHash<QByteArray, QByteArray>;
 
 class TestPlatform : public QObject
 {
@@ -21,27 +15,38 @@
 private slots:
     void choice_data()
     {
-        QTest::addColumn<QString>("environment"); // NAME=value, blank-separated
+        QTest::addColumn<Variables>("environment");
         QTest::addColumn<QByteArray>("platform");
 
         QTest::newRow("wayland session with XWayland")
-            << "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0 DISPLAY=:0"
+            << Variables{{"XDG_SESSION_TYPE", "wayland"},
+                         {"WAYLAND_DISPLAY", "wayland-0"},
+                         {"DISPLAY", ":0"}}
             << QByteArray("xcb;wayland");
         QTest::newRow("wayland socket alone, with XWayland")
-            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1" << QByteArray("xcb;wayland");
+            << Variables{{"WAYLAND_DISPLAY", "wayland-0"},
+                         {"DISPLAY", ":1"}}
+            << QByteArray("xcb;wayland");
         QTest::newRow("wayland without XWayland")
-            << "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0" << QByteArray("wayland");
+            << Variables{{"XDG_SESSION_TYPE", "wayland"},
+                         {"WAYLAND_DISPLAY", "wayland-0"}}
+            << QByteArray("wayland");
         QTest::newRow("the user's choice stands")
-            << "QT_QPA_PLATFORM=wayland XDG_SESSION_TYPE=wayland DISPLAY=:0" << QByteArray();
-        QTest::newRow("X11 session") << "XDG_SESSION_TYPE=x11 DISPLAY=:0" << QByteArray();
+            << Variables{{"QT_QPA_PLATFORM", "wayland"},
+                         {"XDG_SESSION_TYPE", "wayland"},
+                         {"DISPLAY", ":0"}}
+            << QByteArray();
+        QTest::newRow("X11 session")
+            << Variables{{"XDG_SESSION_TYPE", "x11"},
+                         {"DISPLAY", ":0"}}
+            << QByteArray();
     }
 
     void choice()
     {
-        QFETCH(QString, environment);
+        QFETCH(Variables, environment);
         QFETCH(QByteArray, platform);
-        const auto variables = parse(environment);
-        QCOMPARE(preferredPlatform([&](const char *name) { return variables.value(name); }),
+        QCOMPARE(preferredPlatform([&](const char *name) { return environment.value(name); }),
                  platform);
     }
 
